When a single process measures an output's exact size, it never uses more than 16 threads, however many the user asks for. The work is handed out in whole pieces of lines, and one process has at most 16 of them. Threads also sit idle towards the end when the pieces differ much in bytes. With several processes, a rank can start threads that have nothing to measure.

Let measuring use the threads that were asked for whenever there are enough lines to share out. The piece boundaries, byte counts and entry counts must stay as they are, because the process ranges depend on them.

In `measure_pieces` the piece is both the unit of the result and the unit of work. Each thread draws a whole piece from `next`, formats that piece in every section, and stores the byte counts. The number of pieces is the smaller of the line count and `kPiecesPerProcess * processes`, and `kPiecesPerProcess` is 16. With one process that leaves at most 16 units of work, and the thread count is computed from `measures.pieces`, so it cannot pass 16 either. Writing does not have this limit, because the writer draws its work from a `JobPlan`.

Take one process, a graph of 1,000,000 lines in a layout of one section, and a request for 32 threads. Today there are 16 pieces of 62,500 lines each, so 16 threads run and each measures about one piece. If those pieces hold very different numbers of bytes, the total time is that of the heaviest one. Now suppose `JobPlan` puts 10,000 lines in a job. Each piece then splits into 7 jobs, which makes 112 jobs in all. All 32 threads have work, and a heavy piece is shared between them.

With several processes the thread count is wrong in the other direction. With 4 processes there are 64 pieces, and a request for 32 threads starts 32 of them on each rank. Rank 0 owns only pieces 0, 4, up to 60, which is 16 pieces, so at least 16 of its threads find nothing to draw. Counting only the jobs of the rank's own pieces fixes this as well. A rank that owns no piece has a job count of 0, for which `thread_count_for` probably still returns 1. The calling thread then finds no job and finishes at once.

The obvious alternative is to raise `kPiecesPerProcess` or to scale the number of pieces with the threads. I reject both. The number of pieces decides where process ranges can end, so changing it would move the share each rank writes. Every rank must also arrive at the same number, since the MPI destination combines the measures of all ranks. A thread request of 0 means one thread per core, and that can differ between machines. Pieces therefore stay as they are, and only the work inside them is divided more finely.

I list the runs to measure first, one for each own piece and section, and each holds its `JobPlan` and the number of jobs before it. Threads draw a single job index, and `std::upper_bound` finds the run that contains it. This works because every `JobPlan` has at least one job, so `first_job` strictly increases. The list has one entry per section for each piece the rank owns, so it stays short, and it is complete before any helper starts.

Several threads can now add to the same piece, so the plain assignment has to become a guarded sum. I use one `std::mutex`, held only for two additions after a job is formatted. A job covers about a MiB of output or many thousands of lines unless its piece is smaller, so contention should be negligible. Atomic elements would also work, but they would need a second array to copy back into `PieceMeasures`.

The sums equal the present figures as long as formatting a piece in jobs gives the same bytes as formatting it whole, which the writer already relies on. ParHIP's closing offset is written only by the job that ends at the last vertex, so it is counted once. With no lines at all there is still one piece, covering lines 1 to 0, and its single job per section writes that offset. A single line is never split, so a star's hub still occupies one thread. A tiny output with two sections may start more threads than before, since its jobs are counted per section.

A test should compare `bytes` and `entries` from `measure_pieces` without threads, with 2 and with 32, for every layout and for several ranks. It should include a graph whose pieces split into several jobs, a graph with fewer lines than processes, and ParHIP with no lines. Checking `exact_size` against the written file at 32 threads would cover the total. The number of threads started cannot be observed from the result, so I would not try to assert it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "graphfile/layouts/layouts.hpp"
@@ -67,7 +68,7 @@
 namespace {
 
 // Pieces a process measures, so that ranges can end at a piece's edge and still hold about the
-// same bytes.
+// same bytes. They do not bound the threads, which share a piece job by job.
 constexpr std::int64_t kPiecesPerProcess = 16;
 
 // Counts the bytes a job would write, and keeps none of them. Its buffer is its own, so that
@@ -129,6 +130,14 @@
   return {first, first + size + (p < extra ? 1 : 0) - 1};
 }
 
+// A piece's lines in one section, cut into the jobs that threads measure.
+struct MeasuredRun {
+  std::int64_t piece;
+  int section;
+  JobPlan jobs;
+  std::uint64_t first_job;  // how many jobs the runs before it have
+};
+
 }  // namespace
 
 std::uint64_t PieceMeasures::total() const {
@@ -147,22 +156,35 @@
       std::max<std::int64_t>(1, std::min<std::int64_t>(lines, kPiecesPerProcess * processes));
   measures.bytes.assign(static_cast<std::size_t>(sections * measures.pieces), 0);
   measures.entries.assign(static_cast<std::size_t>(measures.pieces), 0);
-  std::atomic<std::int64_t> next{rank};
+  std::vector<MeasuredRun> runs;
+  std::uint64_t job_count = 0;
+  for (std::int64_t p = rank; p < measures.pieces; p += processes) {
+    const Piece piece = piece_of(p, measures.pieces, lines);
+    for (int section = 0; section < sections; ++section) {
+      const JobPlan jobs(plan, plan.run(section, piece.first, piece.last));
+      runs.push_back({p, section, jobs, job_count});
+      job_count += jobs.job_count();
+    }
+  }
+  std::atomic<std::uint64_t> next{0};
+  std::mutex adding;  // several threads may measure jobs of one piece
   const auto work = [&] {
     MeasuringOutput out;
-    for (std::int64_t p = next.fetch_add(processes); p < measures.pieces;
-         p = next.fetch_add(processes)) {
-      const Piece piece = piece_of(p, measures.pieces, lines);
-      for (int section = 0; section < sections; ++section) {
-        std::uint64_t entries = 0;
-        measures.bytes[static_cast<std::size_t>(section * measures.pieces + p)] =
-            out.measure(plan, plan.run(section, piece.first, piece.last), &entries);
-        if (section == 0) measures.entries[static_cast<std::size_t>(p)] = entries;
-      }
-    }
-  };
-  const int thread_count =
-      threads ? thread_count_for(*threads, static_cast<std::uint64_t>(measures.pieces)) : 1;
+    for (std::uint64_t index = next.fetch_add(1); index < job_count; index = next.fetch_add(1)) {
+      // The last run that starts at or before the job; every run has a job at least.
+      const auto after = std::upper_bound(
+          runs.begin(), runs.end(), index,
+          [](std::uint64_t job, const MeasuredRun& run) { return job < run.first_job; });
+      const MeasuredRun& run = *(after - 1);
+      std::uint64_t entries = 0;
+      const std::uint64_t bytes =
+          out.measure(plan, run.jobs.job(index - run.first_job), &entries);
+      const std::lock_guard<std::mutex> lock(adding);
+      measures.bytes[static_cast<std::size_t>(run.section * measures.pieces + run.piece)] += bytes;
+      if (run.section == 0) measures.entries[static_cast<std::size_t>(run.piece)] += entries;
+    }
+  };
+  const int thread_count = threads ? thread_count_for(*threads, job_count) : 1;
   std::vector<std::thread> helpers = start_helpers(thread_count - 1, work);
   work();
   for (std::thread& helper : helpers)
